The tests for publishing failures to COM-style callers barely cover the program id that becomes the error's source. Nothing checks that ProgIDFromCLSID succeeds for a registered class, that a second registration replaces the first, or that the exception form of ReportVelmorError publishes the source and interface id. PublishesTheMessageText can also leave its registration behind when a fatal assertion ends it early, and the registry is process-wide. Please cover these cases, including which source a report carries when the registration changes around it, and keep registrations from outliving their test.

PublishesTheMessageText starts by calling RegisterProgID for kClass with "Quix.Test.1", and nothing at that point ties the entry to the life of the test. The registry is process-wide, and the tests here use ASSERT_TRUE on the information they take. A fatal assertion returns from the test body at once, so any cleanup written further down does not run. In that case kClass keeps its program id while the following tests run.

The other problem is coverage. The test ends by checking that a text stays "unchanged", which is the lookup that finds nothing. I also want the lookup that finds something: S_OK with the out-parameter set. An implementation of ProgIDFromCLSID that always reported the class as not registered would satisfy a check of the failing case alone.

FromAnException has a similar gap. After the report it takes the information and compares the description with "A(B(n),x)", then moves on to the refused exceptions. The header says that this overload publishes the same fields as the one taking a message id, so the source and the interface id belong to its contract too. If the overload passed the wrong GUID or dropped the class id, the present check on the description would still pass.

For the cleanup I choose a small scope object, ScopedProgID, in the anonymous namespace. Its constructor files the program id and its destructor registers an empty one for the same class, which is the documented way to remove an entry. A fixture with TearDown would also survive a fatal assertion, but it would mean converting the existing TEST cases to TEST_F and would separate the registered text from the test that expects it. A plain RegisterProgID call at the end of each test would keep the weakness I want to remove.

Some tests change or remove the entry while a ScopedProgID is alive. That is fine, because the destructor does not restore a previous value; it only leaves the class without an entry. Removing an entry that is already gone should be harmless, since the header describes an empty program id simply as removing the entry. The object is not copyable, so an accidental copy cannot remove the entry too early.

The registry gets a test of its own, without any report. With "Quix.Test.1" filed for kClass, a lookup must return S_OK and give that text. A lookup of kOtherClass must then return 0x80040154 and leave "Quix.Test.1" in the same variable. The two class ids are meant to be near neighbours, so this also catches a registry that compares just part of the GUID. After "Quix.Test.2" is registered, the lookup for kClass must give the new text.

A second new test follows the source through ReportVelmorError. The first report is made while "Quix.Test.1" is filed, and the entry is replaced by "Quix.Test.2" before the information is taken. The expected source is still "Quix.Test.1", because SErrorInfo stores its source as a string of its own, so a later registration cannot reach it. The next report must carry "Quix.Test.2". After the entry is removed, a further report must still publish the description "C", but with an empty source.

For FromAnException, take the exception whose description is "A(B(n),x)". Under the present lines, a published source of any value and an interface id of all zeros would both pass, because neither is compared there. With a program id of "Quix.Test.3" registered first, the source must be exactly that text and the interface id must be kIface. I use a text that differs from those in the other tests, so that a leftover entry cannot make the check pass by accident.

That test also counts assertions, and the expected count right after the report is 1. Registering a program id is an ordinary operation and should raise no assertion, and I place the registration at the start of the test, before the exception is built. The removal happens when the scope ends, after the counts have been compared. The existing expectation of 1 therefore stays as it is.

All three tests that look at published information call Take() before their first report, so what they read comes from their own reports and not from an earlier test on the same thread. In the new source test I use ASSERT_TRUE before each dereference, as the neighbouring tests do, and this is now safe because ScopedProgID cleans up on an early return. The new expectations rest on the documented behaviour of the registry and of the error information, so no library code has to change.

@@ -27,6 +27,19 @@
     return info;
 }
 
+// Files a ProgID for a class and removes the entry at the end of the scope, so that a test ended
+// early by a failed ASSERT leaves nothing in the process-wide registry.
+class ScopedProgID {
+public:
+    ScopedProgID(const GUID& clsid, const SWCharString& progId) : m_clsid(clsid) { RegisterProgID(clsid, progId); }
+    ~ScopedProgID() { RegisterProgID(m_clsid, u""); }
+    ScopedProgID(const ScopedProgID&) = delete;
+    ScopedProgID& operator=(const ScopedProgID&) = delete;
+
+private:
+    const GUID m_clsid;
+};
+
 }  // namespace
 
 TEST(VelmorErrorParams, ValidOnlyWithVersionAndSignature) {
@@ -52,7 +65,7 @@
 }
 
 TEST(ReportVelmorError, PublishesTheMessageText) {
-    RegisterProgID(kClass, u"Quix.Test.1");
+    const ScopedProgID registered(kClass, u"Quix.Test.1");
     // Empties this thread's slot so that the next Take sees only what the following report
     // publishes.
     Take();
@@ -87,10 +100,50 @@
     EXPECT_EQ(U8(progId), "unchanged");
 }
 
+TEST(ProgIDRegistry, FindsTheLastRegisteredProgID) {
+    const ScopedProgID registered(kClass, u"Quix.Test.1");
+    SWCharString progId;
+    EXPECT_EQ(ProgIDFromCLSID(kClass, progId), TarnLib301::S_OK);
+    EXPECT_EQ(U8(progId), "Quix.Test.1");
+    // The whole class id counts: its neighbour is not found, and progId keeps its text.
+    EXPECT_EQ(ProgIDFromCLSID(kOtherClass, progId), S(0x80040154u));
+    EXPECT_EQ(U8(progId), "Quix.Test.1");
+
+    RegisterProgID(kClass, u"Quix.Test.2");
+    EXPECT_EQ(ProgIDFromCLSID(kClass, progId), TarnLib301::S_OK);
+    EXPECT_EQ(U8(progId), "Quix.Test.2");
+}
+
+// The source is the ProgID filed for the class when the report is made.
+TEST(ReportVelmorError, SourceFollowsTheRegistry) {
+    Take();
+    const ScopedProgID registered(kClass, u"Quix.Test.1");
+    ReportVelmorError(kClass, kIface, exctest::kNoArgs, {}, -1);
+    // Information already published keeps its source when the entry is replaced.
+    RegisterProgID(kClass, u"Quix.Test.2");
+    auto info = Take();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(U8(info->GetSource()), "Quix.Test.1");
+
+    ReportVelmorError(kClass, kIface, exctest::kNoArgs, {}, -1);
+    info = Take();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(U8(info->GetSource()), "Quix.Test.2");
+
+    // Without an entry the description is still published, but no source.
+    RegisterProgID(kClass, u"");
+    ReportVelmorError(kClass, kIface, exctest::kNoArgs, {}, -1);
+    info = Take();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(U8(info->GetDescription()), "C");
+    EXPECT_TRUE(info->GetSource().empty());
+}
+
 // The first message of an exception, nested messages formatted and argument
 // entries of an unknown type skipped; the code is the exception's.
 TEST(ReportVelmorError, FromAnException) {
     Take();
+    const ScopedProgID registered(kClass, u"Quix.Test.3");
     const message_union unset;
     // The 3 after kTwoArgs counts its argument entries: the unset entry is skipped, kOneArg takes
     // n as its one argument giving B(n), and x fills %2; the final id is a second message and is
@@ -106,6 +159,9 @@
     auto info = Take();
     ASSERT_TRUE(info);
     EXPECT_EQ(U8(info->GetDescription()), "A(B(n),x)");
+    // The source and the interface id are published as for a plain message id.
+    EXPECT_EQ(U8(info->GetSource()), "Quix.Test.3");
+    EXPECT_EQ(info->GetGUID(), kIface);
 
     // An exception with no messages, or one whose first entry is a text rather than an id, yields
     // this status and publishes nothing; the two calls together add two assertions.
